The ephemeris test for the sun's position and band edges is hard to follow. Its loop mixes picking apart a reference line by column number with checking the sun. It also spells out the same observer and date twice, and pairs each band altitude with its column through a bare index. Please simplify it so that the loop reads as checks against named reference values, with the place and day stated once per line. The checks, their tolerances, the skipped cases and the failure texts must stay as they are. The file should also include the standard header for the algorithms it uses.

The body of `PositionsAndBandEdgesAgainstAnIndependentEphemeris` does two jobs in one loop. It decodes a comma-separated line into a latitude, a west-positive longitude, a date and an hour, and it compares the engine with the remaining columns. The decoding never really ends: `c[3]` and `c[4]` are converted inside the error expressions, and `c[5 + b]` is read inside the loop over the bands. A reader who wants to know what is being checked has to keep the column layout in mind throughout.

The second awkwardness is that the observer is built twice. The position check constructs a `SunPath` from the latitude, `Longitude::FromWest(longitude_west)`, a horizon of 0 and the date, and the band loop constructs another with the same place and date and `kBands[b]` as the horizon. Only the horizon differs, but that has to be found by comparing the two expressions. The longitude's sign is the delicate part, because `Longitude` counts East positive while the reference column is West positive. That conversion is best done in one place.

The third is the loop `for (int b = 0; b < 3; ++b)`. It ties `kBands` to the columns from 5 on, and the 3 repeats the length of `kBands` by hand. Nothing near the array says that its order is the order of the columns. Swapping two altitudes would pair each of them with the wrong crossings, so the dependency deserves a comment where the array is declared.

I want the line decoded once, into a small struct with the types the engine already uses: `Latitude`, `Longitude`, `CivilDate` and `SunPosition`. `ReferenceRow` holds these, together with the hour and one `BandEdge` for each altitude, and `ReadRow` fills it. After that the test no longer touches a column number. A `BandEdge` keeps the altitude next to its crossings, so the check can iterate over the edges directly, and the index survives only in `ReadRow`, bounded by `std::size(kBands)`.

For the repeated construction I give the row a member, `Sun(horizon)`, which returns the `SunPath` for its place and day. The position check calls `row.Sun(0)` and the band check calls `row.Sun(edge.altitude)`, so the one thing that varies is the argument. In the band loop I still store the result in a named `sun`, because `BodyPath` keeps a reference to its body and requires that the body outlive it.

I considered moving the comparison of the crossings into a helper function as well, since it is the most deeply nested part. The `ASSERT_EQ` on the two sizes argues against it. In the test body a failure there leaves the whole test, whereas in a helper it would leave only the helper, and the test would carry on unless it also checked for a fatal failure. Once the decoding and the edge condition are gone, the loop is short enough to stay where it is, and the assertion keeps its present effect.

The condition for crossings close to the day's edge is a lambda inside `std::any_of`, sitting between the engine call and the assertion, while the neighbouring condition is already a named function, `Grazing`. I give the first one a name too, `AtDayEdge`, with the same two strict comparisons. The two reasons for skipping a band then read as one line. I leave the call to `Crossings(0, 24)` ahead of that line, so the search still runs on the skipped bands as it does now, even though its result is not compared there.

Take a line whose moment is `2024-03-20T06:30:36Z`. The present code takes 20, 3 and 2024 through three casts to `std::int16_t`, and computes 6 + 30 / 60.0 + 36 / 3600.0, which is 6.51 hours. `ReadRow` takes the same substrings and gives the date {20, 3, 2024} and the same 6.51. The casts serve no purpose, because the members of `CivilDate` are plain `int`, so the values can go in directly. The `part` lambda now takes a length, which lets the four-digit year use it like the two-digit fields.

For the skip condition, `kEdgeHours` is 20.0 / 3600, about 0.00556 hours. A reference crossing at 0.004 is below that, so the band is skipped today and `AtDayEdge` skips it too. A crossing at 23.99 is not above 24 minus `kEdgeHours`, which is about 23.9944, so it does not trigger the skip in either form. With a latitude of 70, the tolerance is still `kPolarTimeSeconds` over 3600. The comparison with `kPolarLatitude` now reads the value through `Degrees()`, which returns exactly the number that was passed in.

One ordering detail does shift. All the band cells are now converted before the position is checked, whereas today each is converted when its band is reached. For a well-formed reference this makes no difference. With a malformed crossing cell, the conversion would fail before that line's position had been compared rather than after. I accept that, because a broken reference file has to be mended in either case, and the position results for such a line are not worth preserving separately.

The messages stay useful. `SCOPED_TRACE(line)` still covers every check made for a line, and I move it to the top of the loop body, where it introduces the row. The size assertion and the time check still print "altitude " followed by the same number, now taken from `edge.altitude` instead of `kBands[b]`.

The includes need one correction as part of this. The test uses `std::any_of` and `std::max`, but `<algorithm>` is not among the standard headers it names, so it compiles only because some other header brings it in. Since `AtDayEdge` gives `std::any_of` a more prominent home, I include the header directly. `std::size` needs nothing further, as `<vector>` and `<string>` both provide it in C++17, which the engine's `inline constexpr` constants already require.

No new test is called for, because the file is itself the test and its expectations do not change. What has to be verified is that it compares the same things: the azimuth arc and the elevation against `kPositionDegrees`, then the count, direction and time of the crossings for each band that is not skipped. The summary printed at the end should also come out the same, since the worst errors are gathered from the same differences. Comparing that output before and after is a simple way to confirm that the decoding is still right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,7 @@
 // in one theory and not in the other.
 constexpr double kEdgeHours = 20.0 / 3600;
 constexpr double kGrazingHours = 0.5;
+// The altitudes of the bands' edges, degrees, in the order of the reference's columns.
 constexpr double kBands[] = {-4, 6, -6};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -44,12 +46,56 @@
   return list;
 }
 
+// The crossings of one band's edge over the UT day, as the reference has them.
+struct BandEdge {
+  double altitude;
+  std::vector<Crossing> crossings;
+};
+
+// One line of the reference: a place, a moment, where the sun stands then, and the day's crossings.
+struct ReferenceRow {
+  Latitude latitude;
+  Longitude longitude;
+  CivilDate date;
+  double hours;  // from 0 h UT of the date
+  SunPosition position;
+  std::vector<BandEdge> edges;
+
+  // The sun for this place and day, with `horizon` the altitude crossed, degrees.
+  SunPath Sun(double horizon) const { return SunPath({latitude, longitude, horizon}, date); }
+};
+
+ReferenceRow ReadRow(const std::string& line) {
+  const std::vector<std::string> c = Split(line, ',');
+  const std::string& utc = c[2];  // YYYY-MM-DDTHH:MM:SSZ
+  const auto part = [&](std::size_t at, std::size_t length) {
+    return std::stoi(utc.substr(at, length));
+  };
+  ReferenceRow row{Latitude(std::stod(c[0])),
+                   Longitude::FromWest(std::stod(c[1])),
+                   {part(8, 2), part(5, 2), part(0, 4)},
+                   part(11, 2) + part(14, 2) / 60.0 + part(17, 2) / 3600.0,
+                   {std::stod(c[3]), std::stod(c[4])},
+                   {}};
+  for (std::size_t b = 0; b < std::size(kBands); ++b) {
+    row.edges.push_back({kBands[b], ReadCrossings(c[5 + b])});
+  }
+  return row;
+}
+
 // A list whose neighbours lie closer than half an hour has the sun skimming the edge.
 bool Grazing(const std::vector<Crossing>& list) {
   for (std::size_t k = 1; k < list.size(); ++k) {
     if (list[k].hours - list[k - 1].hours < kGrazingHours) return true;
   }
   return false;
+}
+
+// Whether a crossing lies so near the UT day's edge that it may fall on the other side of it.
+bool AtDayEdge(const std::vector<Crossing>& list) {
+  return std::any_of(list.begin(), list.end(), [](const Crossing& x) {
+    return x.hours < kEdgeHours || x.hours > 24 - kEdgeHours;
+  });
 }
 
 TEST(SunPath, PositionsAndBandEdgesAgainstAnIndependentEphemeris) {
@@ -59,45 +105,32 @@
   int rows = 0;
   double worst_azimuth = 0, worst_elevation = 0, worst_crossing = 0;
   while (std::getline(in, line)) {
-    const std::vector<std::string> c = Split(line, ',');
-    const double latitude = std::stod(c[0]), longitude_west = std::stod(c[1]);
-    const std::string& utc = c[2];  // YYYY-MM-DDTHH:MM:SSZ
-    const auto part = [&](std::size_t at) { return std::stoi(utc.substr(at, 2)); };
-    const auto day = static_cast<std::int16_t>(part(8));
-    const auto month = static_cast<std::int16_t>(part(5));
-    const auto year = static_cast<std::int16_t>(std::stoi(utc.substr(0, 4)));
-    const double hours = part(11) + part(14) / 60.0 + part(17) / 3600.0;
     SCOPED_TRACE(line);
+    const ReferenceRow row = ReadRow(line);
 
-    const SunPosition p =
-        SunPath({Latitude(latitude), Longitude::FromWest(longitude_west), 0}, {day, month, year})
-            .PositionAt(hours);
+    const SunPosition p = row.Sun(0).PositionAt(row.hours);
     // An azimuth error counts as the arc it makes on the sky.
-    const double azimuth_arc = std::fabs(std::remainder(p.azimuth - std::stod(c[3]), 360)) *
+    const double azimuth_arc = std::fabs(std::remainder(p.azimuth - row.position.azimuth, 360)) *
                                std::cos(p.elevation / 180 * M_PI);
-    const double elevation_error = std::fabs(p.elevation - std::stod(c[4]));
+    const double elevation_error = std::fabs(p.elevation - row.position.elevation);
     EXPECT_LE(azimuth_arc, kPositionDegrees);
     EXPECT_LE(elevation_error, kPositionDegrees);
     worst_azimuth = std::max(worst_azimuth, azimuth_arc);
     worst_elevation = std::max(worst_elevation, elevation_error);
 
     const double tolerance =
-        (std::fabs(latitude) > kPolarLatitude ? kPolarTimeSeconds : kTimeSeconds) / 3600;
-    for (int b = 0; b < 3; ++b) {
-      const std::vector<Crossing> reference = ReadCrossings(c[5 + b]);
-      const SunPath sun({Latitude(latitude), Longitude::FromWest(longitude_west), kBands[b]},
-                        {day, month, year});
-      const std::vector<BodyCrossing> ours = BodyPath(sun, Latitude(latitude)).Crossings(0, 24);
-      if (Grazing(reference)) continue;
-      const bool at_edge = std::any_of(reference.begin(), reference.end(), [](const Crossing& x) {
-        return x.hours < kEdgeHours || x.hours > 24 - kEdgeHours;
-      });
-      if (at_edge) continue;
-      ASSERT_EQ(ours.size(), reference.size()) << "altitude " << kBands[b];
+        (std::fabs(row.latitude.Degrees()) > kPolarLatitude ? kPolarTimeSeconds : kTimeSeconds) /
+        3600;
+    for (const BandEdge& edge : row.edges) {
+      const std::vector<Crossing>& reference = edge.crossings;
+      const SunPath sun = row.Sun(edge.altitude);
+      const std::vector<BodyCrossing> ours = BodyPath(sun, row.latitude).Crossings(0, 24);
+      if (Grazing(reference) || AtDayEdge(reference)) continue;
+      ASSERT_EQ(ours.size(), reference.size()) << "altitude " << edge.altitude;
       for (std::size_t k = 0; k < ours.size(); ++k) {
         EXPECT_EQ(ours[k].rising, reference[k].rising);
         const double error = std::fabs(ours[k].hours - reference[k].hours);
-        EXPECT_LE(error, tolerance) << "altitude " << kBands[b];
+        EXPECT_LE(error, tolerance) << "altitude " << edge.altitude;
         worst_crossing = std::max(worst_crossing, error * 3600);
       }
     }
